GLFixedFunctionProgram asks GL whether a step worked, and fetches GL's message when it did not, in two hand-written copies: one for compiling a shader and one for linking the program. The link copy sits nested inside the constructor, where m_nProgram briefly holds the name of a program that may then be deleted. Please put the status check and the message fetch in one place, and make the constructor read as a plain sequence of steps. Log text, the order of the GL calls, cleanup and what Valid() reports must stay as they are.

The constructor and Compile both follow the same pattern after asking GL to do something. Each declares a GLint set to 0, queries a status into it, and on failure fills a zeroed char array of 2048 bytes with the info log and appends that to m_strLog. The only differences are the object being asked, the status constant and the pair of GL functions. Any change to how messages are read, such as a larger buffer, has to be made twice today.

The second problem is the shape of the constructor. The link step sits inside a test that both shader names are nonzero, and the failure handling is nested one level deeper. On the way, m_nProgram is assigned the fresh program name before anyone knows whether linking worked, and it is set back to 0 if it did not. Nothing goes wrong because of this, but the reader has to follow the member through three states to see that it ends up either linked or 0.

The cause of the duplication is that GL splits the queries by object kind: glGetShaderiv and glGetShaderInfoLog for shaders, glGetProgramiv and glGetProgramInfoLog for programs. The two functions in each pair take the same parameter types, though. One function can therefore take the status query and the log query as pointers and serve both kinds. I call it Succeeded: it returns true when the status is set, and otherwise appends GL's message to the log it is given and returns false.

For the parameters I use the function pointer types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC, which the GL extension header declares together with the prototypes. They carry the right calling convention, which a pointer type written by hand could easily get wrong on Windows. A template would also work, but it would accept anything and say less about what is expected. Passing an enum and branching inside would keep both pairs of calls, so it would only move the duplication.

Linking becomes a function of its own, Link, which takes the two shader names and the log. It returns 0 at once if either name is 0, and otherwise creates the program, attaches both shaders, links, and returns the name only if Succeeded says so. On failure it deletes the program and returns 0. The constructor then assigns m_nProgram once, with its final value. The comments about a failed compile or link move to Link, because that is where those decisions are now made.

Both functions belong in an anonymous namespace in this source file rather than in the class. Neither needs any state beyond the log, which they receive by reference, and the header can stay exactly as it is. That also keeps GL types out of the header, which declares names and locations as plain unsigned int and int. Compile remains a member with the same signature, and only its middle part gets shorter.

Take a key whose vertex source fails to compile while the fragment source gets shader name 5. At present nVertex is 0, so the block is skipped, m_nProgram stays 0, shader 5 is deleted and FindUniforms does not run. With the new code Link(0, 5, m_strLog) returns 0 before it makes any GL call, so m_nProgram is 0 again, and the same deletion follows. The log holds GL's message followed by the vertex source in both cases, because Compile still appends strSource after the message.

Now suppose both shaders compile, the program gets name 7 and linking fails with the message "varying mismatch". Today m_nProgram is 7 for a moment, the message is appended to m_strLog, program 7 is deleted and the member returns to 0. With Link, the local nProgram is 7, Succeeded appends the same message, program 7 is deleted and 0 is returned. When linking works instead, 7 is returned and becomes m_nProgram, and FindUniforms runs as before.

The smaller cases hold as well. The message buffer keeps its 2048 bytes and its zero initialisation, so a long message is cut at the same point and an empty one still appends nothing. If glCreateProgram itself returned 0, the status would stay at its initial 0 and the failure path would run, just as it does now. The shader deletions keep their place after linking and their own tests for 0, since one shader may exist without the other.

With the member assigned only once, the remaining tests of m_nProgram against 0 in the constructor and the destructor ask exactly what Valid() answers. I let both use Valid(), so the meaning of a usable program is written down once. The destructor keeps its condition rather than calling glDeleteProgram unconditionally. GL ignores the name 0, but dropping the condition would add a GL call for failed programs, possibly at a time when no context is current.

A test needs a GL context, so whether one fits the existing setup still has to be checked. It should pin down that a key with valid shaders gives Valid() true, a nonzero Name() and an empty Log(). For a failed compile it should expect Valid() false and a log in which the source comes after the message, and for a failed link only the message. Callers probably rely on nothing beyond these accessors and the uniform locations, and none of their declarations change.

@@ -12,36 +12,51 @@
 
 #include "Platform/Direct3D9/GLFixedFunctionShader.h"
 
+namespace {
+
+// Tells whether the step that nStatus stands for worked on the object; if not, GL's message is
+// added to the log. Shaders and programs have their own query functions, but these take the same
+// parameters, so the caller passes the pair that fits the object.
+bool Succeeded(GLuint nName, GLenum nStatus, PFNGLGETSHADERIVPROC pGetStatus, PFNGLGETSHADERINFOLOGPROC pGetLog,
+               std::string& strLog) {
+  GLint nDone = 0;
+  pGetStatus(nName, nStatus, &nDone);
+  if (nDone) return true;
+  char szLog[2048] = {};
+  pGetLog(nName, sizeof(szLog), nullptr, szLog);
+  strLog += szLog;
+  return false;
+}
+
+// Returns the name of the linked program, or 0 on failure. Both shaders must have compiled; if
+// either is 0, no program is created. A failed link adds GL's message to the log and deletes the
+// program.
+GLuint Link(GLuint nVertex, GLuint nFragment, std::string& strLog) {
+  if (nVertex == 0 || nFragment == 0) return 0;
+  const GLuint nProgram = glCreateProgram();
+  glAttachShader(nProgram, nVertex);
+  glAttachShader(nProgram, nFragment);
+  glLinkProgram(nProgram);
+  if (Succeeded(nProgram, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, strLog)) return nProgram;
+  glDeleteProgram(nProgram);
+  return 0;
+}
+
+}  // namespace
+
 GLFixedFunctionProgram::GLFixedFunctionProgram(const GLFixedFunctionKey& Key) {
   const GLuint nVertex = Compile(GL_VERTEX_SHADER, GLFixedFunctionShader::VertexSource(Key));
   const GLuint nFragment = Compile(GL_FRAGMENT_SHADER, GLFixedFunctionShader::FragmentSource(Key));
-  // Both shaders must compile; if either fails, no program is created and m_nProgram stays 0.
-  if (nVertex != 0 && nFragment != 0) {
-    m_nProgram = glCreateProgram();
-    glAttachShader(m_nProgram, nVertex);
-    glAttachShader(m_nProgram, nFragment);
-    glLinkProgram(m_nProgram);
-    GLint nLinked = 0;
-    glGetProgramiv(m_nProgram, GL_LINK_STATUS, &nLinked);
-    // A failed link adds GL's message to the log and deletes the program, so Valid() becomes
-    // false.
-    if (!nLinked) {
-      char szLog[2048] = {};
-      glGetProgramInfoLog(m_nProgram, sizeof(szLog), nullptr, szLog);
-      m_strLog += szLog;
-      glDeleteProgram(m_nProgram);
-      m_nProgram = 0;
-    }
-  }
+  m_nProgram = Link(nVertex, nFragment, m_strLog);
   // The shaders are deleted whether linking worked or not; GL only marks an attached shader for
   // deletion and frees it with the program.
   if (nVertex != 0) glDeleteShader(nVertex);
   if (nFragment != 0) glDeleteShader(nFragment);
-  if (m_nProgram != 0) FindUniforms();
+  if (Valid()) FindUniforms();
 }
 
 GLFixedFunctionProgram::~GLFixedFunctionProgram() {
-  if (m_nProgram != 0) glDeleteProgram(m_nProgram);
+  if (Valid()) glDeleteProgram(m_nProgram);
 }
 
 // Returns the shader name, or 0 on failure, when the log gets the compiler's message followed by
@@ -51,12 +66,7 @@
   const char* pSource = strSource.c_str();
   glShaderSource(nShader, 1, &pSource, nullptr);
   glCompileShader(nShader);
-  GLint nCompiled = 0;
-  glGetShaderiv(nShader, GL_COMPILE_STATUS, &nCompiled);
-  if (nCompiled) return nShader;
-  char szLog[2048] = {};
-  glGetShaderInfoLog(nShader, sizeof(szLog), nullptr, szLog);
-  m_strLog += szLog;
+  if (Succeeded(nShader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, m_strLog)) return nShader;
   m_strLog += strSource;
   glDeleteShader(nShader);
   return 0;
